The input frame tests check the primary pointer through its flags, its touch and its positions, but they do not check the ordered list of presses and releases that each frame offers for interface dispatch. When several changes share a frame, the flags cannot tell a quick tap from a release followed by a new press, so a lost, repeated or swapped event would go unnoticed. The tests should pin down which presses and releases a frame lists, in what order and at which positions. They should also cover where a release happened and that a reset drops a queued press.

The parameterised pointer test injects a script of events, runs a frame, and compares `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp`, the touch count and the touch phase with a `Seen` record. Those values summarise the frame. They say that a press happened, but not where it came relative to a release, nor how many presses there were.

The input header also offers `Input::pointerEvents()`, which it describes as the presses and releases of the frame in the order they happened, for interface dispatch. Code that sends clicks to widgets probably depends on that order. A mistake in the list would therefore matter to the game even while the three flags stay correct, and the `Seen` comparison has no field in which such a mistake could appear.

The clearest example is a frame with two changes. In `DownAndUpQueuedForOneFrameBothShow`, a Down at `A` and an Up at `A` give `true, true, true` for down, held and up. Now suppose the pointer is already held, and one frame receives an Up at `A` and then a Down at `B`. The flags are again `true, true, true`, although the first frame is a finished tap and the second leaves the pointer pressed. Only the list separates them: Down then Up in the first, Up then Down in the second.

I want the list checked in the existing scripts rather than only in separate tests, because those scripts already contain the interesting boundaries. `Seen` gets one more member, `events`, holding `PointerEvent` values. I place it last so that the positional initialisers keep their meaning, and I give it an empty default. A frame that only moves or rests the pointer then needs no extra text, and `kIdle` automatically expects an empty list.

That default does not hide a forgotten expectation. If a script contains a real press and its row leaves the list out, the comparison sees one event where none is wanted, and it fails. The default only makes the common quiet frame shorter to write.

`PointerEvent` declares no equality operator, so comparing the two vectors directly does not compile. The header is not mine to alter for the sake of a test, so I compare field by field in a small helper, `ExpectEvents`. It first asserts that the sizes match, which also keeps the indexing inside both vectors, and then compares phase and position with a trace that gives the event's number. `Vector2` compares exactly, which is right here because the positions are whole pixel values that should pass through without arithmetic.

In the parameterised test, the helper has to run before the assertion on `touchCount()`, because that assertion ends the test on a mismatch. If it ran afterwards, a wrong touch count would hide the state of the list. The size assertion inside the helper returns only from the helper, so the touch checks still run after a wrong list. In that test, the surrounding frame trace also says which frame failed.

With these expectations, `DownThenUpInConsecutiveFrames` lists Down at `A` in its first frame, Up at `A` in its second and nothing in its third. `SecondDownWhileHeldIsNoNewPress` is stricter than before: its second frame receives a Down at `B`, but the row expects `Moved` and an empty list. An implementation that kept the down flag false and still recorded a press for dispatch passes the present checks and fails the new ones. `UpWithoutDownIsNothing` gains the same protection through `kIdle`, since a stray Up must not appear as a release.

I also want a script in which the release is at a different point from the press, with no Move between them. A Down at `A` followed by an Up at `B` has to list the release at `B`, that is, (150, 260) and not (100, 200). Without this case, an implementation that reported the last moved-to position for the release could pass the scripts, because their releases are at the position the pointer already had.

The release followed by a new press needs its own test. The header and the scripts do not settle which touch phase such a frame reports, and a `Seen` row with one touch always compares the phase. I prefer not to fix a value that nothing documents, so this test checks the three flags, the list and the two positions. It then runs one more frame and expects the pointer to be still held with an empty list, which shows that the events belong to a single frame.

Two complete taps in one frame are the other case that the flags cannot express. For Down and Up at `A` followed by Down and Up at `B`, the list must have four entries in that order. The header says that the down and up positions are those of the first press and the first release of the frame, so both are `A` here. An implementation that overwrote them with the later tap would give `B`. I leave the phase out of this test as well.

`PositionsAreTheQueuedScreenPixels` already queues a Down at `A` and a Move to `B` in one frame, which makes it a good place to state that a Move is not listed: the expected list is the single press at `A`. Its next frame contains only a Move, so the list is empty. I extend the test with a release at `B` and check `pointerUpPosition()`, which complements the down position that it already checks.

The reset test has a held pointer and a queued key at the moment of the reset, but no queued pointer event. I queue a Down at `B` beside the key. If the held state were cleared and the queue survived, that Down would be a fresh press and would appear in the list. If the held state survived, `GetMouseButton(0)` would still report it, because another Down while held does not release anything. The existing checks therefore lose no strength, and the comment there has to mention the waiting press.

One comment in `Seen` also needs more precision. It says that `held` is the state at the end of the frame, yet the row for a press and release in one frame expects `held` to be true after the release. I describe that exception there, because it is also the reason the flags alone are not enough. The rest is additional expectations that follow from the documented behaviour of the input header, so the engine itself needs no change.

@@ -9,6 +9,7 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::PointerEvent;
 using engine::PointerPhase;
 using engine::TouchPhase;
 using engine::Vector2;
@@ -22,11 +23,27 @@
 // What one frame should show of the primary pointer.
 struct Seen {
     // down and up mark the frame in which the change happens; held is the state at the end of that
-    // frame.
+    // frame, except that it is also true when a press and its release share the frame.
     bool down, held, up;
     int touches;
     TouchPhase phase;  // checked when touches == 1
+    // The presses and releases of the frame in order. Left out for a frame that has none, which
+    // then expects an empty list.
+    std::vector<PointerEvent> events = {};
 };
+
+// Compares the frame's whole list of presses and releases, so that a missing, extra or swapped
+// event fails.
+void ExpectEvents(const std::vector<PointerEvent>& want) {
+    const std::vector<PointerEvent>& got = Input::pointerEvents();
+    // The loop uses the same index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].phase, want[i].phase);
+        EXPECT_EQ(got[i].position, want[i].position);
+    }
+}
 
 struct PointerCase {
     const char* name;
@@ -52,6 +69,7 @@
         EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
         EXPECT_EQ(Input::GetMouseButton(0), s.held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
+        ExpectEvents(s.events);
         // Stops on a wrong count, so that GetTouch(0) is asked only when there is one touch.
         ASSERT_EQ(Input::touchCount(), s.touches);
         if (s.touches == 1) {
@@ -75,24 +93,31 @@
     ::testing::Values(
         PointerCase{"DownThenUpInConsecutiveFrames",
                     {{{PointerPhase::Down, A}}, {{PointerPhase::Up, A}}, {}},
-                    {{true, true, false, 1, TouchPhase::Began},
-                     {false, false, true, 1, TouchPhase::Ended},
+                    {{true, true, false, 1, TouchPhase::Began, {{PointerPhase::Down, A}}},
+                     {false, false, true, 1, TouchPhase::Ended, {{PointerPhase::Up, A}}},
+                     kIdle}},
+        PointerCase{"UpAwayFromTheDownIsListedWhereItHappened",
+                    {{{PointerPhase::Down, A}}, {{PointerPhase::Up, B}}, {}},
+                    {{true, true, false, 1, TouchPhase::Began, {{PointerPhase::Down, A}}},
+                     {false, false, true, 1, TouchPhase::Ended, {{PointerPhase::Up, B}}},
                      kIdle}},
         PointerCase{
             "HeldFramesBetweenShowMovedOrStationary",
             {{{PointerPhase::Down, A}}, {{PointerPhase::Move, B}}, {}, {{PointerPhase::Up, B}}},
-            {{true, true, false, 1, TouchPhase::Began},
+            {{true, true, false, 1, TouchPhase::Began, {{PointerPhase::Down, A}}},
              {false, true, false, 1, TouchPhase::Moved},
              {false, true, false, 1, TouchPhase::Stationary},
-             {false, false, true, 1, TouchPhase::Ended}}},
+             {false, false, true, 1, TouchPhase::Ended, {{PointerPhase::Up, B}}}}},
         PointerCase{"DownAndUpQueuedForOneFrameBothShow",
                     {{{PointerPhase::Down, A}, {PointerPhase::Up, A}}, {}},
-                    {{true, true, true, 1, TouchPhase::Ended}, kIdle}},
+                    {{true, true, true, 1, TouchPhase::Ended,
+                      {{PointerPhase::Down, A}, {PointerPhase::Up, A}}},
+                     kIdle}},
         PointerCase{"SecondDownWhileHeldIsNoNewPress",
                     {{{PointerPhase::Down, A}}, {{PointerPhase::Down, B}}, {{PointerPhase::Up, B}}},
-                    {{true, true, false, 1, TouchPhase::Began},
+                    {{true, true, false, 1, TouchPhase::Began, {{PointerPhase::Down, A}}},
                      {false, true, false, 1, TouchPhase::Moved},
-                     {false, false, true, 1, TouchPhase::Ended}}},
+                     {false, false, true, 1, TouchPhase::Ended, {{PointerPhase::Up, B}}}}},
         PointerCase{"UpWithoutDownIsNothing",
                     {{{PointerPhase::Up, A}}, {{PointerPhase::Move, B}}},
                     {kIdle, kIdle}}),
@@ -124,10 +149,51 @@
     EXPECT_EQ(Input::mousePosition(), B);
     EXPECT_EQ(Input::pointerDownPosition(), A);
     EXPECT_EQ(Input::GetTouch(0).position, B);
+    // Only the press is listed; a move is neither a press nor a release.
+    ExpectEvents({{PointerPhase::Down, A}});
     Input::InjectPointer(PointerPhase::Move, A);
     Frame();
     // The difference is taken from the position in the frame before, B, so it is (-50, -60) here.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, A - B);
+    ExpectEvents({});
+    Input::InjectPointer(PointerPhase::Up, B);
+    Frame();
+    EXPECT_EQ(Input::pointerUpPosition(), B);
+}
+
+TEST_F(InputTest, ReleaseAndNewPressInOneFrameKeepTheirOrder) {
+    Input::InjectPointer(PointerPhase::Down, A);
+    Frame();
+    Input::InjectPointer(PointerPhase::Up, A);
+    Input::InjectPointer(PointerPhase::Down, B);
+    Frame();
+    // The three flags read the same as for a press and release within one frame, so the order of
+    // the events is what tells the two apart.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectEvents({{PointerPhase::Up, A}, {PointerPhase::Down, B}});
+    EXPECT_EQ(Input::pointerUpPosition(), A);
+    EXPECT_EQ(Input::pointerDownPosition(), B);
+    // The new press goes on, but its event belongs to the frame before.
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectEvents({});
+}
+
+TEST_F(InputTest, TwoTapsInOneFrameAreBothListed) {
+    for (const Vector2& at : {A, B}) {
+        Input::InjectPointer(PointerPhase::Down, at);
+        Input::InjectPointer(PointerPhase::Up, at);
+    }
+    Frame();
+    ExpectEvents({{PointerPhase::Down, A},
+                  {PointerPhase::Up, A},
+                  {PointerPhase::Down, B},
+                  {PointerPhase::Up, B}});
+    // The two positions are those of the frame's first press and first release.
+    EXPECT_EQ(Input::pointerDownPosition(), A);
+    EXPECT_EQ(Input::pointerUpPosition(), A);
 }
 
 TEST_F(InputTest, KeysGoDownHeldAndUpOnce) {
@@ -162,11 +228,14 @@
 TEST_F(InputTest, ResetDropsQueuedEventsAndHeldState) {
     Input::InjectPointer(PointerPhase::Down, A);
     Frame();
-    // At the reset the pointer is already held, while the key is still waiting in the queue. The
-    // frame after the reset would show either one if it had survived.
+    // At the reset the pointer is already held, while the key and a press at another point are
+    // still waiting in the queue. If only the queue survived, that press would be a new one and
+    // would be listed in the frame after the reset.
     Input::InjectKey(KeyCode::Escape, true);
+    Input::InjectPointer(PointerPhase::Down, B);
     engine::Engine::Get().Reset();
     Frame();
+    ExpectEvents({});
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::touchCount(), 0);
